Moving a folder or a symbolic link with MoveFileNoReplace fails with EXDEV as soon as source and target lie on different file systems, although a regular file moves there without trouble. Folders, with everything in them, and links should move too, keeping permission bits, modification times and link texts. An existing target must still refuse the move. If copying fails, the source stays whole and the partial copy goes. If removing the originals stops half-way, the call fails but the complete copy stays. Sockets, devices and nested mounts should be refused before anything is written, and failures should report their actual reason.

MoveFileNoReplace first tries renameat2 with RENAME_NOREPLACE. When that call reports EXDEV, the present code runs lstat on the source and goes on only if the source is a regular file. Then it calls CopyFileNoReplace and unlinks the original. Everything else leaves through Fail(error, EXDEV), and the comment there says outright that folders stay put. The header promises that the function renames or moves a file or folder, so the result depends on where the mount points lie, which the user of a file operation seldom knows.

There is a second way to reach the same refusal. If renameat2 fails with EINVAL, ENOSYS or ENOTSUP, the code tries a hard link and finally a plain rename. If that rename reports EXDEV, the error is returned as it is, even for a regular file. Both exits need the same answer, so I want one helper, MoveAcrossFileSystems, that serves both.

The obvious design is a recursive function that makes a folder, copies its contents and calls itself for each subfolder. I decide against it because it discovers problems too late: a socket deep in the tree turns up after gigabytes are written. It can also chase its own output if the target lies inside the source through a bind mount. Listing the whole source first avoids both. The list is fixed before the target exists, so the copy can never become part of its own input.

ListTree therefore builds a vector of TreeEntry, each holding a path below the top and the lstat result. The vector is also the work queue: the loop walks it by index, and each folder it meets appends its names at the end. A folder always precedes its contents, so going forward is the right order for creating and going backward is the right order for removing. Each directory stream is closed before the next folder is read, so deep trees do not hold many descriptors open.

The listing is also the place to refuse what cannot be moved. Anything that is not a regular file, a link or a folder gives EXDEV, which is what a socket or device named as the source gives now. A folder whose st_dev differs from the top's is another mount, and removing its mount point would fail at the very end, so it gives EXDEV too. The same applies if the source is itself a mount point, which shows as a different st_dev on its parent. I compare devices for folders only, because some layered file systems report differing devices for plain files within one mount.

Permissions matter for the second half of the move. Deleting entries needs write and search permission on the folder that holds them, so ListTree checks access with W_OK | X_OK for each folder that has contents. Otherwise a tree with one locked subfolder could be copied completely and then be only partly deleted. An empty folder needs no such check, since removing it depends on its parent.

Creating an entry has three cases. A folder is made with mkdir and mode S_IRWXU, which keeps it private and writable while it fills. A regular file goes through CopyFileNoReplace, which already creates exclusively and keeps bits and times. A link is recreated from its readlink text without being followed, so a relative link means the same as it would after a rename. The system calls work on native bytes. CopyFileNoReplace takes QString, so the paths pass through DecodeFileName, whose stated contract is that names go back to the system unchanged.

Folder modes and times have to come last, because every file created in a folder changes that folder's modification time. A second pass runs backward over the list and sets the permission bits and times of folders, and the times of links. A refused time is ignored, as it already is for futimens in the file copy. The mask of permission bits would now stand in two places, so I move it into a small PermissionBits function that CopyFileNoReplace uses as well. The value it computes there is identical.

The refusal of an existing target needs no separate test. mkdir, symlink and the exclusive open each fail with EEXIST when something is already there, including a dangling link. What matters is that the cleanup does not then delete that foreign entry. The abandon lambda takes the number of entries made so far, and a failure on the top entry passes 0, so nothing is removed.

Removing the originals is where data could be lost, so the rule has to be exact. If the first removal fails, every original is still in place, and the copy is taken away again. For a single regular file this is what happens now when unlink fails. If a later removal fails, some originals are already gone and the copy is the only complete set. In that case the copy stays and the call returns false with the reason. Because removal follows the list and not a fresh walk, a file that appears in the source after the listing makes rmdir fail instead of being deleted uncopied.

Take a folder album with mode 0750 that holds a.jpg and a subfolder raw containing b.raw, moved to another disk. Today lstat finds a folder, the call returns false, and errno is EXDEV. With the new code the list holds four entries: the top with an empty path, /a.jpg and /raw in whichever order readdir gives them, and /raw/b.raw. All four are created, raw and album then get their bits and times, and the originals go from /raw/b.raw back to album. The call returns true, and the new album has mode 0750.

Take also a link latest whose text is v2/report.html. At present S_ISREG is false for it, so it fails with EXDEV too. Afterwards the list has one entry, symlink writes the same text v2/report.html at the target, and the old link is unlinked. If album contained a socket instead, ListTree would set EXDEV before mkdir runs, so the target path would remain empty.

Some smaller results change. A source that does not exist but whose folder lies on another file system now reports ENOENT, because the lstat error is passed on instead of being overwritten with EXDEV. A trailing slash needs care, since link/ names the folder behind the link. I strip the slash for the listing and answer ENOTDIR if the source then turns out not to be a folder. Callers that move a single download into place, as the web transfer code does with its partial file, keep the outcomes that they have. Hard links between files inside a moved folder become separate files, which I accept because the file copy has no notion of them either. A caller that treats EXDEV on a folder as its cue to copy by itself probably just stops reaching that branch, but that should be checked.

Tests need two file systems, so they should probably use a temporary folder and a memory-backed mount, and skip when both report the same st_dev. They should pin down a nested folder with its modes and modification times, a dangling link with its text, an existing target that survives the refusal, and a FIFO inside the folder that leaves both sides as they were. A subfolder with contents and mode 0555 should give EACCES with the source intact, provided that the test does not run as root.

@@ -4,8 +4,8 @@
  * Each failure goes through Fail or FailWithText, which fill the optional error text and leave
  * errno holding the reason. The no-replace functions rely on the kernel's exclusive create,
  * RENAME_NOREPLACE or a hard link to refuse an existing target. Across file systems
- * MoveFileNoReplace falls back on CopyFileNoReplace, which removes its half-written target on any
- * failure.
+ * MoveFileNoReplace lists the source, copies every listed entry and only then removes the
+ * originals. A copy that fails half-way, of one file or of a whole folder, is removed again.
  */
 #include "platform/FileFunctions.h"
 
@@ -15,10 +15,13 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -50,6 +53,11 @@
 // read-only.
 bool ReadOnlyMode(mode_t mode) {
     return (mode & S_IWUSR) == 0;
+}
+
+// The bits a copy keeps: read, write and execute, never set-id or sticky.
+mode_t PermissionBits(mode_t mode) {
+    return mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
 } // namespace
@@ -154,7 +162,7 @@
     }
 
     // Keep what the platform copy keeps: permission bits and times (never set-id bits).
-    if (::fchmod(out, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0)
+    if (::fchmod(out, PermissionBits(st.st_mode)) != 0)
         return abandon(errno);
     // Index 0 is the access time and index 1 the modification time, as futimens expects.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -169,6 +177,152 @@
     return true;
 }
 
+namespace {
+
+// One entry of a source that is moved by copying. `below` is its path under the top: empty for the
+// top itself, otherwise starting with a slash.
+struct TreeEntry {
+    QByteArray below;
+    struct stat st {};
+};
+
+// The names in a folder without "." and ".."; nothing, with errno set, when it cannot be read.
+std::optional<std::vector<QByteArray>> ListNames(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return std::nullopt;
+    std::vector<QByteArray> names;
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int code = errno;
+    ::closedir(dir);
+    errno = code;
+    if (code != 0)
+        return std::nullopt;
+    return names;
+}
+
+// Lists `root` and all below it, each folder before its contents. False with errno set when an
+// entry could not be recreated elsewhere or not be removed here afterwards.
+bool ListTree(const QByteArray& root, std::vector<TreeEntry>& entries) {
+    // The parent's device shows whether the source is itself a mount point.
+    struct stat parent {};
+    const auto add = [&](const QByteArray& below) {
+        TreeEntry entry;
+        entry.below = below;
+        if (::lstat(QByteArray(root + below).constData(), &entry.st) != 0)
+            return false;
+        const bool folder = S_ISDIR(entry.st.st_mode);
+        if (folder && entries.empty() &&
+            ::lstat(QByteArray(root + "/..").constData(), &parent) != 0)
+            return false;
+        // Sockets, pipes and devices have no bytes to copy; a mount point cannot be removed.
+        if ((folder && entry.st.st_dev != parent.st_dev) ||
+            (!folder && !S_ISREG(entry.st.st_mode) && !S_ISLNK(entry.st.st_mode))) {
+            errno = EXDEV;
+            return false;
+        }
+        entries.push_back(entry);
+        return true;
+    };
+    if (!add(QByteArray()))
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!S_ISDIR(entries[i].st.st_mode))
+            continue;
+        const QByteArray below = entries[i].below; // a copy, since the vector grows here
+        const QByteArray folder = root + below;
+        const std::optional<std::vector<QByteArray>> names = ListNames(folder);
+        if (!names || (!names->empty() && ::access(folder.constData(), W_OK | X_OK) != 0))
+            return false;
+        for (const QByteArray& name : *names) {
+            if (!add(below + '/' + name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each way of creating fails with EEXIST when anything is at the target. A folder stays private
+// and writable until FinishEntry.
+bool CopyEntry(const QByteArray& source, const QByteArray& target, mode_t mode) {
+    if (S_ISDIR(mode))
+        return ::mkdir(target.constData(), S_IRWXU) == 0;
+    if (S_ISREG(mode))
+        return CopyFileNoReplace(DecodeFileName(source), DecodeFileName(target));
+    char text[PATH_MAX]; // a link's text is always shorter than this
+    const ssize_t length = ::readlink(source.constData(), text, sizeof text);
+    return length >= 0 && ::symlink(QByteArray(text, length).constData(), target.constData()) == 0;
+}
+
+// Gives a copied folder or link its bits and times; CopyFileNoReplace has done so for a file.
+bool FinishEntry(const QByteArray& target, const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+        return true;
+    if (S_ISDIR(st.st_mode) && ::chmod(target.constData(), PermissionBits(st.st_mode)) != 0)
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Removes the first `count` entries under `root`, contents before their folder. Stops at the first
+// failure, with errno set, and returns how many are left.
+size_t RemoveEntries(const QByteArray& root, const std::vector<TreeEntry>& entries, size_t count) {
+    for (; count > 0; --count) {
+        const TreeEntry& entry = entries[count - 1];
+        const QByteArray path = root + entry.below;
+        if ((S_ISDIR(entry.st.st_mode) ? ::rmdir(path.constData())
+                                       : ::unlink(path.constData())) != 0)
+            break;
+    }
+    return count;
+}
+
+bool MoveAcrossFileSystems(const QByteArray& source, const QByteArray& target, QString* error) {
+    // "link/" names the folder behind a link; without the slash the link itself is seen.
+    QByteArray root = source;
+    while (root.size() > 1 && root.endsWith('/'))
+        root.chop(1);
+    // The list is complete before the target exists, so the copy never becomes part of it.
+    std::vector<TreeEntry> entries;
+    if (!ListTree(root, entries))
+        return Fail(error, errno);
+    if (source.endsWith('/') && !S_ISDIR(entries.front().st.st_mode))
+        return Fail(error, ENOTDIR);
+
+    // Removes the `made` entries created so far; what already stood at the target is not ours.
+    const auto abandon = [&](size_t made) {
+        const int code = errno;
+        RemoveEntries(target, entries, made);
+        return Fail(error, code);
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TreeEntry& entry = entries[i];
+        if (!CopyEntry(root + entry.below, target + entry.below, entry.st.st_mode))
+            return abandon(i);
+    }
+    // Filling a folder changes its times, so they are set last, the deepest folders first.
+    for (size_t i = entries.size(); i > 0; --i) {
+        if (!FinishEntry(target + entries[i - 1].below, entries[i - 1].st))
+            return abandon(entries.size());
+    }
+    const size_t left = RemoveEntries(root, entries, entries.size());
+    // With every original still there the copy goes again; once one is gone the copy is the only
+    // complete set and stays.
+    if (left == entries.size())
+        return abandon(left);
+    return left == 0 || Fail(error, errno);
+}
+
+} // namespace
+
 bool MoveFileNoReplace(const QString& source, const QString& target, QString* error) {
     const QByteArray from = Native(source);
     const QByteArray to = Native(target);
@@ -179,25 +333,9 @@
         return true;
     int code = errno;
 
-    // rename cannot cross file systems. Only a regular file is moved by copying; a folder or a
-    // link fails with EXDEV.
-    if (code == EXDEV) {
-        // Another file system: a file is copied and the original removed; folders stay put.
-        struct stat st {};
-        if (::lstat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            return Fail(error, EXDEV);
-        // CopyFileNoReplace has already filled `error` and errno.
-        if (!CopyFileNoReplace(source, target, error))
-            return false;
-        // If the original cannot be removed the copy is removed again, so the file does not end up
-        // under both names.
-        if (::unlink(from.constData()) != 0) {
-            code = errno;
-            ::unlink(to.constData());
-            return Fail(error, code);
-        }
-        return true;
-    }
+    // rename cannot cross file systems: files, links and folders are copied there instead.
+    if (code == EXDEV)
+        return MoveAcrossFileSystems(from, to, error);
     // These errors are taken as the flag not being supported and fall through to the fallbacks;
     // any other error is final.
     if (code != EINVAL && code != ENOSYS && code != ENOTSUP)
@@ -222,8 +360,10 @@
     // Any entry at the target, even a dangling link, refuses the move.
     if (::lstat(to.constData(), &st) == 0)
         return Fail(error, EEXIST);
-    if (::rename(from.constData(), to.constData()) != 0)
-        return Fail(error, errno);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        code = errno;
+        return code == EXDEV ? MoveAcrossFileSystems(from, to, error) : Fail(error, code);
+    }
     return true;
 }
 
